People often give a proxy server as one string, such as "proxy:3128" or "http://proxy:3128/". Today parse_and_infer turns on the use flag for such a name but leaves the whole string in the server name and the port at 0, so the record does not hold a usable host and port. After a successful parse_and_infer, the HTTP and SOCKS server names should be free of a leading "http://" or "socks5://" respectively, and a valid port in the name should fill the port field. A separately given nonzero port takes precedence. Plain parse must keep names exactly as given.

The record has a server name and a port for HTTP, and the same pair for SOCKS. In parse_and_infer, the present code calls parse, returns early on failure, and then looks only at whether each server name and the HTTP user name are non-empty. A non-empty name turns on use_http_proxy or use_socks_proxy. Nothing there looks at what the name contains, so a port or a scheme inside it goes unnoticed.

Take an element whose http_server_name is "proxy:3128" and which has no port element. Under the present lines the result is http_server_name "proxy:3128", http_server_port 0 and use_http_proxy true. The record therefore says that a proxy is in use, while its port field says nothing useful and its name field is not a host name. Whoever connects with these two fields probably has to take the name apart, or fails.

The best place for the work is parse_and_infer, because that function already interprets what the user gave. parse is the plain reader: its contract is that fields start at 0 or empty and then hold what the element says. Code that reads a written record back through parse should get the same name that is in the text. I keep that distinction, and I state it in a comment at the start of the reading loop.

Within parse_and_infer, the split has to come after the check of rc. One reason is that a truncated element should leave no inferred values, which is already the rule for the flags. The other is that the elements may come in any order, so a port element can follow the name. Only after parse has reached the end tag do I know whether a separate port was given.

That leads to the question of precedence. If the name says 3128 and the port element says 8080, I let the element win, since it is the field that exists for this purpose. The suffix still comes off the name, so that the name is a host either way. With "proxy:3128" and a port element of 8080, the present lines leave "proxy:3128" and 8080, and the new lines give "proxy" and 8080. An explicit port element of 0 cannot be told from a missing one, because parse starts the ports at 0, so in that case the port from the name is used.

The scheme needs care. For the HTTP name I accept "http://", and for the SOCKS name "socks5://", because these say nothing beyond what the field already means. Another scheme, such as "https://", may ask for a different kind of connection, and dropping it silently would lose that information. The comparison is exact and in lower case. A name with any other scheme still contains slashes, and a slash that remains after the optional trailing one makes the helper return without touching anything. The same rule protects a name with a path, such as "http://proxy/path".

For "http://proxy:3128/" without a port element, the present lines keep all 18 characters and port 0. With the new lines the scheme and the final slash come off, leaving "proxy:3128", and then the colon is replaced by the terminator. The record ends with "proxy" and 3128. The text only ever moves towards the front of the same buffer, so the result always fits, and memmove is the right call because source and destination overlap.

IPv6 addresses are the main trap in looking for the last colon. In "fe80::1" the text after the last colon is a valid number, so a naive split would produce the host "fe80:" and port 1. I therefore require either that the last colon is the only one or that a closing bracket stands directly before it. "[::1]:1080" then gives "[::1]" and 1080, and "fe80::1" stays as it is. I keep the brackets, because they are part of how the user wrote the address and whoever uses the name probably understands that form.

For the number itself, scan_int from records/scan_util.h is already available and refuses values that do not fit a 32-bit int. It also accepts leading blanks and a sign, so I check first that a digit follows the colon. After the scan, the text must be at its end and the value must lie between 1 and 65535. "proxy:", "proxy:31x" and "proxy:99999" all fail these tests, so they keep their suffix and the port field stays as it was. I prefer that to an error return, because such names do not make parse_and_infer fail today.

The helper must not turn a non-empty name into an empty one. parse derives present from the names, and the flag checks that follow the split read the names again. If "http://" alone became an empty string, present would be true while use_http_proxy stayed false. The helper therefore returns early when nothing follows the scheme, and a colon at the very start of the text does not count as a port separator. With both guards, the flags come out exactly as they do now.

Nothing has to change in how the record is written. write puts out the fields that the record holds, so a record that came through parse_and_infer now carries the bare host and its port in their own elements, in the same format as before. I add a short remark there, because a record that was filled by parse alone may still have a port inside its name, and write does not look for one. The comment at the top of the file also needs a sentence on the split.

Tests should pin down the plain and the URL form for both servers, and a port element placed after the name that disagrees with it. They should also cover the bracketed and the bare IPv6 address, a port of 65535 beside one of 65536, and "http://" alone with its flag still set. One further case should read "proxy:3128" through parse and expect the name unchanged with port 0. A truncated element should still return RC_XML_PARSE from parse_and_infer, with the name left whole.

@@ -3,6 +3,10 @@
  * reads, and parse_and_infer adds the use flags only after parse has succeeded. A port that is not
  * given is therefore 0 after a parse but 80 after clear. write escapes the credentials into local
  * buffers first, and the autodetect values it may add are not read back by parse.
+ *
+ * A server name may be given as "host:port" or as a URL. parse keeps it as it stands;
+ * parse_and_infer reduces it to the host and moves the port to the port field, unless that field
+ * was given as well.
  */
 #include "records/proxy_info.h"
 
@@ -15,6 +19,53 @@
 #include "xml/xml_lines.h"
 #include "xml/xml_parser.h"
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// Returns the colon before the port in "host:port" or "[address]:port" and stores the number in
+// port. Null, with port untouched, when text does not end in a valid port.
+char* find_port(char* text, int& port) {
+    char* colon = strrchr(text, ':');
+    if (!colon || colon == text) return nullptr;
+    // An IPv6 address has colons of its own, so a port can only follow one in brackets.
+    if (strchr(text, ':') != colon && colon[-1] != ']') return nullptr;
+    const char* p = colon + 1;
+    // scan_int alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') return nullptr;
+    int value = 0;
+    if (!scan_int(p, value) || *p) return nullptr;
+    if (value < 1 || value > MAX_PORT) return nullptr;
+    port = value;
+    return colon;
+}
+
+// Reduces a name such as "http://host:3128/" or "host:3128" to its host. The port found there goes
+// to port only if that is still 0. A name with a path or another scheme is left alone, and a name
+// that is not empty never becomes empty.
+void split_server_name(const char* scheme, char* name, int& port) {
+    const char* host = name;
+    size_t len = strlen(name);
+    const size_t scheme_len = strlen(scheme);
+    if (!strncmp(name, scheme, scheme_len)) {
+        host += scheme_len;
+        len -= scheme_len;
+        if (len && host[len - 1] == '/') len--;
+    }
+    if (!len || memchr(host, '/', len)) return;
+    // The two overlap: host points into name.
+    memmove(name, host, len);
+    name[len] = 0;
+
+    int named_port = 0;
+    char* colon = find_port(name, named_port);
+    if (!colon) return;
+    *colon = 0;
+    if (!port) port = named_port;
+}
+
+}  // namespace
+
 void PROXY_INFO::clear() {
     *this = PROXY_INFO{};
     // Must follow the zeroing above, which would otherwise wipe the ports.
@@ -23,6 +74,8 @@
 
 int PROXY_INFO::parse(XML_PARSER& xp) {
     *this = PROXY_INFO{};
+    // The server names are stored as given, including any scheme or port in them; only
+    // parse_and_infer takes them apart.
     while (!xp.next_tag()) {
         if (!xp.last_is_tag) continue;
         if (!strcmp(xp.last_item, "/proxy_info")) {
@@ -57,8 +110,13 @@
 
 int PROXY_INFO::parse_and_infer(XML_PARSER& xp) {
     int rc = parse(xp);
-    // A truncated element sets no inferred flag, even if a server name was already read.
+    // A truncated element sets no inferred flag and splits no name, even if a server name was
+    // already read.
     if (rc) return rc;
+    // Not done while reading: a port element may follow the name, and it takes precedence.
+    split_server_name("http://", http_server_name, http_server_port);
+    split_server_name("socks5://", socks_server_name, socks_server_port);
+    // The split empties no name, so the flags and present agree.
     if (http_server_name[0]) use_http_proxy = true;
     if (socks_server_name[0]) use_socks_proxy = true;
     // Only the HTTP user name implies a flag; the record has no such flag for SOCKS5 credentials.
@@ -78,6 +136,8 @@
     escape_xml(http_user_passwd, http_passwd, sizeof http_passwd);
     // A use flag is written as an empty element when true and left out when false. Since parse
     // starts from false, the missing element reads back correctly.
+    // Server names and ports are written as the record holds them. After parse alone, a name may
+    // still contain its port; it is not looked for here.
     out.printf(
         "<proxy_info>\n"
         "%s%s%s"
